The tests for failed whole-file writes cover one case, replacing an empty directory, and afterwards they check only the number of entries. Please cover more targets that cannot be written: a directory that holds a file, a path below a regular file, and a name too long for the file system. After each failure the tests should show by name that the scratch directory holds just what it held before, and that an existing target or blocking file keeps its content and mode. A mode check on a missing path should also fail clearly instead of reporting mode 0.

FailedReplaceLeavesNoTemporaryFile creates an empty directory named target, expects write_file_whole to throw filesystem_error, and then expects the scratch directory to hold exactly one entry. That is all the test says about the state after the failure. It does not check that the one entry is still target, and it cannot say anything about the directory's contents, because the directory is empty. The declared contract of write_file_whole is that a crash or a full disk never leaves half a file, so the state after a failed write deserves a closer look than a number.

The count is weak in a specific way. Suppose a faulty writer removed target, left its temporary file behind and then threw. The scratch directory would hold one entry, std::distance would return 1, and the present check would pass. If I compare the set of entry names with a set holding only "target", the same state fails, and the failure message prints the stray name. A set also avoids any dependence on the order in which directory_iterator returns entries, which the standard leaves unspecified.

mode_of has a related gap. It ignores the result of stat, and st is zero-initialised, so a missing path yields mode 0. Compared with 0640 that does fail, but the message claims a wrong mode when the file is in fact gone. Compared with another mode_of result it can even pass, since two failed lookups give 0 and 0. I want to compare a directory's mode before and after a failed write, so the helper has to report the failed lookup itself. An EXPECT_EQ on the result of stat, with the path in the message, does this and keeps the return type, so the existing calls stay as they are.

For the directory target I keep the existing write onto the empty directory, because that is a case in its own right. Then I put a file inside the directory and write again, this time with an explicit mode of 0600. The rename still has to fail, since a regular file cannot replace a directory whether that directory is empty or not. The second call also pins down that the requested mode does not reach the directory. I compare with the mode read beforehand rather than with a literal, because the bits of a new directory depend on the umask.

The second kind of bad target is a path whose parent is a regular file. write_file_whole creates missing parent directories, so it matters what happens when a parent can neither be used nor created. I try both file / "x" and file / "sub" / "x": in the first the immediate parent is the regular file, and in the second a directory would have to be made below it. Both must throw filesystem_error, which is the exception the function declares. Afterwards the file must still contain "kept" and have mode 0640, which the test sets explicitly so that the umask plays no part.

The third is a name that is too long. Common file systems limit one name to 255 bytes, and 300 characters is clearly over that. Whatever name the temporary file gets, the final name cannot be created, so the call has to throw. Nothing existed before, so the scratch directory must be empty afterwards. I check only the exception type and not the error code, because the header promises no particular code and the step that fails first is an implementation detail.

I considered a directory without write permission as another failing target, but a test run as root ignores those permission bits, and the write would succeed there. A full disk is just as hard to arrange portably. The targets I chose fail for any user, because they depend on the shape of the path and not on privileges.

The remaining work is small. The set needs its standard header, and I include the string header alongside it, as the new helper uses std::string directly. The comment at the top of the file speaks of counting or looking up entries, so it should also mention listing them and the promise about failed writes. The expectations follow from the declared behaviour and from ordinary file system rules, so the program itself should need no change.

@@ -1,13 +1,17 @@
 /*
  * Checks that replacing a file whole leaves the right content and mode and no stray temporary
- * files. The tests work on real files in a scratch directory and count or look up its entries
- * after each write, including after a failed one.
+ * files, and that a failed write leaves what stood there as it was. The tests work on real files
+ * in a scratch directory and count, list or look up its entries after each write, including
+ * after a failed one.
  */
 #include "files.hpp"
 
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -16,11 +20,21 @@
 using namespace vesk;
 
 namespace {
-// The mask drops the file type bits, so a regular file's 0100640 compares equal to 0640.
+// The mask drops the file type bits, so a regular file's 0100640 compares equal to 0640. A path
+// that cannot be looked up fails the test, since the 0 returned for it would read as a mode.
 mode_t mode_of(const std::filesystem::path& p) {
     struct stat st {};
-    ::stat(p.c_str(), &st);
+    EXPECT_EQ(::stat(p.c_str(), &st), 0) << p.string();
     return st.st_mode & 07777;
+}
+
+// Unlike a count, the names tell a kept entry from a temporary file left in its place.
+std::set<std::string> names_in(const std::filesystem::path& dir) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
 }
 }  // namespace
 
@@ -43,10 +57,38 @@
 TEST(Files, FailedReplaceLeavesNoTemporaryFile) {
     test::TempDir dir;
     // A file cannot be renamed over a directory, which makes the replace fail. The one entry
-    // counted below is the target itself.
+    // listed below is the target itself.
     std::filesystem::create_directory(dir / "target");
     EXPECT_THROW(files::write_file_whole(dir / "target", "x"), std::filesystem::filesystem_error);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+    EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"target"});
+
+    // The same with a file inside, and with a mode that must not reach the directory.
+    test::write_text(dir / "target" / "inner", "kept");
+    const mode_t before = mode_of(dir / "target");
+    EXPECT_THROW(files::write_file_whole(dir / "target", "x", 0600), std::filesystem::filesystem_error);
+    EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"target"});
+    EXPECT_EQ(mode_of(dir / "target"), before);
+    EXPECT_EQ(test::read_text(dir / "target" / "inner"), "kept");
+}
+
+TEST(Files, WriteBelowARegularFileFailsAndKeepsIt) {
+    test::TempDir dir;
+    const auto file = dir / "file";
+    test::write_text(file, "kept");
+    ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
+    // The file stands where a parent directory would have to be.
+    EXPECT_THROW(files::write_file_whole(file / "x", "y"), std::filesystem::filesystem_error);
+    EXPECT_THROW(files::write_file_whole(file / "sub" / "x", "y"), std::filesystem::filesystem_error);
+    EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"file"});
+    EXPECT_EQ(test::read_text(file), "kept");
+    EXPECT_EQ(mode_of(file), 0640u);
+}
+
+TEST(Files, WriteToATooLongNameLeavesNothing) {
+    test::TempDir dir;
+    // Common file systems allow 255 bytes for one name.
+    EXPECT_THROW(files::write_file_whole(dir / std::string(300, 'n'), "x"), std::filesystem::filesystem_error);
+    EXPECT_TRUE(names_in(dir.path()).empty());
 }
 
 TEST(Files, WriteWholeRemovesTemporariesOfAKilledWriter) {
